The seeded sample data shows mostly ordinary records. A client developer cannot sign in to an account without an address or full name, or to one whose quotas are completely used up. There is also no package in maintenance and guest mode at once, no dynamic key that has run out, and no device without a name. These states have to be built by hand after every start. Please let the service seed such records when the environment variable `SAMPLE_SERVICE_EDGE_CASES` is set to a number above 0. Without it, the sample must stay as it is now, and the ids of the standard records must be the same either way.

`seed()` is where a fresh sample service gets its content, and the records it creates are mostly well-behaved. The `quota` account has an address, a full name and limits of 2 packages and 3 keys. The key `labDynamic` has 14 days, a device activated 2 days ago and an expiry 12 days ahead. That is good for a first look, but it says little about how a client copes with empty or exhausted values.

The cause is simply that these states are not in the set. They are legal, though. `Account` leaves `email` and `fullName` empty by default, and the endpoint that creates users already passes an empty address and an empty name to `addAccount`. A client can therefore meet such an account in normal use, yet somebody who wants to test a screen against one has to create it first, and the tables are in memory, so the work is lost at the next start.

The simplest answer would be to put the extra records into the standard sample for everyone. I decide against that. Anything that counts sample accounts, packages, keys or devices would see different numbers, and existing tests probably do count them. The people who want a tidy demonstration would also get odd rows they did not ask for. The extra records should appear on request, and the default should not move.

For the request itself I use an environment variable. A parameter of `seed()` or a new field on `SampleData` would need a change to the header and to the service that calls `seed()`, which is more than this need justifies. `qEnvironmentVariableIntValue` returns 0 both for a missing variable and for text that is not a number, so a single comparison with 0 covers those cases. With `1` the records are added. With nothing, `0`, `-1` or `yes` they are not. The check lives in a small function, `edgeCasesWanted()`, and `seed()` reads it once, so the four kinds of record cannot disagree about the answer.

The numbering needs care. `seed()` sets `nextId` back to 1 before it adds the devices, and the comment on the function says that each kind of record is numbered from 1 again. If I insert an extra record among the standard ones, every later id of that kind shifts. I therefore put each group of extra records after the last standard record of its kind, while the counter for that table is still running. The standard ids are then equal in both modes. The final `nextId = 1000` still applies, so records created later start at the same number as before.

This also explains why the extra records are spread over four places and not gathered in one block at the end. One block would have to work out the next free id of each table again and move `nextId` back and forth. Following the existing order of accounts, packages, keys and devices avoids that. The price is a few ids that have to outlive their block: `edgeOwner`, `edgePackage`, `fullKey` and `ranOutKey` start at 0 and are given real values only when the option is on. They are also used only then, so no record can end up pointing at parent 0.

Two accounts are enough. `bare` has no address, no full name and no packages, so its lists are empty. `edge` owns the extra packages and has limits of 2 packages and 4 keys, which its own records use up exactly. Both go through the `sample` helper, so they get a random password and an entry in `sampleAccounts` like the others. The service looks up sample accounts by user name after seeding, so it should need no change to publish these two, although that is worth confirming when it starts with the option on.

The quota case shows the difference in numbers. The endpoints refuse a new package when the limit is above 0 and the used count is at least the limit. For `quota` the standard data gives 2 keys against a limit of 3, so 2 >= 3 is false and one more key is allowed. For `edge` the comparison is 4 >= 4 for keys and 2 >= 2 for packages, so the refusal shows on the first attempt.

The keys cover combinations that a list or a status label can easily get wrong: a fixed key with both of its 2 device places taken and an expiry one day away, a dynamic key that has run out, a key that is locked and also expired, and a dynamic key locked before its first activation. The dates have to agree with the devices, as they do for the standard keys. The run-out key has 7 days and a device activated 30 days ago, so its expiry is 23 days in the past. The key that was never activated keeps a null expiry.

For the codes of these keys I call `newKeyCode()` instead of writing fixed ones. It compares each draw with the keys already in the table, so it cannot clash with the standard codes or with an extra key stored just before. The codes differ from start to start, which is acceptable because the passwords do too, and the ids remain a stable way to refer to the keys. The devices get fixed identifiers in the same form as their neighbours. One has an empty name, and one is locked although its key is not.

A test should seed one `SampleData` with the variable unset and one with it set to `1`. In the second it should find two more accounts, two more packages, four more keys and three more devices, with every id of the first present in the second under the same user name, package name, key code or device identifier. Passwords, project tokens and times should be left out of that comparison, since they may differ between two calls.

The test should also check that `usedPackages` and `usedKeys` of `edge` equal its `maxPackages` and `maxKeys`, because a later change to the extra records could break that silently. Setting the variable to `0` and to `yes` should give the standard counts. Since the variable belongs to the whole process, the test has to restore it afterwards, or later tests in the same run would see the larger sample.

@@ -9,11 +9,20 @@
 
 #include "SampleText.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace SampleRecords;
 using SampleText::randomHex;
 using SampleText::randomText;
+
+// Tells whether seed() also adds records in the states that the standard sample leaves out. They
+// are wanted when SAMPLE_SERVICE_EDGE_CASES holds a number above 0. A missing variable, or text
+// that is not a number, reads as 0 and so means no.
+static bool edgeCasesWanted() {
+    return qEnvironmentVariableIntValue("SAMPLE_SERVICE_EDGE_CASES") > 0;
+}
 
 // Stores the account under the next id and returns a reference to the stored record, so callers
 // can go on to change it. An address given here counts as verified at once. Duplicates are not
@@ -36,8 +45,10 @@
 // Expects empty tables, as nothing is cleared first. Each kind of record is numbered from 1 again,
 // so an id is unique only within its own table: account 1, package 1 and key 1 all exist. The
 // records must be added in the order accounts, packages, keys, devices, because each needs the id
-// of its parent.
+// of its parent. The edge cases, when wanted, come last within each kind, so the standard records
+// have the same ids with and without them.
 void SampleData::seed() {
+    const bool edgeCases = edgeCasesWanted();
     const QDateTime now = SampleText::nowUtc();
     nextId = 1;
     const auto sample = [&](const QString& username, const QString& role, const QString& email,
@@ -73,6 +84,18 @@
     Account& quota = sample(QStringLiteral("quota"), QStringLiteral("user"),
                             QStringLiteral("quota@pelmar.test"), QStringLiteral("Lê Hoàng Anh"), 2,
                             3, QStringLiteral("user with quotas nearly used up"));
+    qint64 edgeOwner = 0;
+    if (edgeCases) {
+        // No address, no full name and no packages: every optional text and every list is empty.
+        sample(QStringLiteral("bare"), QStringLiteral("user"), QString(), QString(), 0, 0,
+               QStringLiteral("user without address, full name or packages"));
+        // The limits equal the two packages and four keys added for this account below, so
+        // neither kind has room for one more. Keep them in step.
+        edgeOwner = sample(QStringLiteral("edge"), QStringLiteral("user"), QString(),
+                           QStringLiteral("Edge Case Owner"), 2, 4,
+                           QStringLiteral("user with quotas used up and records in rare states"))
+                        .id;
+    }
 
     const auto addPackage = [&](qint64 ownerId, const QString& name, const QString& contact,
                                 bool maintenance, bool guest) {
@@ -100,6 +123,15 @@
     const qint64 photo =
         addPackage(user.id, QStringLiteral("Photo Tools"), QString(), false, false);
     const qint64 lab = addPackage(quota.id, QStringLiteral("Quota Lab"), QString(), false, false);
+    qint64 edgePackage = 0;
+    if (edgeCases) {
+        // Maintenance and guest mode at once, under a name long enough to strain a narrow list.
+        edgePackage = addPackage(
+            edgeOwner, QStringLiteral("Field Notes and Measurements for Teams Working Offline"),
+            QString(), true, true);
+        // This one stays without keys.
+        addPackage(edgeOwner, QStringLiteral("Empty Shelf"), QString(), false, false);
+    }
 
     // Fixed keys have 0 days and a set expiry. Dynamic keys carry a number of days, and their
     // expiry stays null until a device is activated. The dates must agree with the devices below:
@@ -121,6 +153,18 @@
     addKey(lab, QStringLiteral("PLM-QLAB-E6F7-G8H9"), false, 1, 0, false, now.addDays(60));
     const qint64 labDynamic =
         addKey(lab, QStringLiteral("PLM-QLAB-J2K3-L4M5"), true, 1, 14, false, now.addDays(12));
+    qint64 fullKey = 0;
+    qint64 ranOutKey = 0;
+    if (edgeCases) {
+        // Both device places are taken, and the key expires tomorrow.
+        fullKey = addKey(edgePackage, newKeyCode(), false, 2, 0, false, now.addDays(1));
+        // A dynamic key that has run out: 7 days from an activation 30 days ago.
+        ranOutKey = addKey(edgePackage, newKeyCode(), true, 1, 7, false, now.addDays(-23));
+        // Locked and expired at once.
+        addKey(edgePackage, newKeyCode(), false, 1, 0, true, now.addDays(-10));
+        // Locked before its first activation, so it has no expiry.
+        addKey(edgePackage, newKeyCode(), true, 1, 30, true, QDateTime());
+    }
 
     nextId = 1;
     addDevice(readerActive, QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
@@ -137,6 +181,16 @@
               QStringLiteral("iPad Air"), false, now.addDays(-1));
     addDevice(labDynamic, QStringLiteral("16FD2706-8BAF-433B-82EB-8C7FADA847DA"),
               QStringLiteral("Galaxy S24"), false, now.addDays(-2));
+    if (edgeCases) {
+        // A device that gave no name.
+        addDevice(fullKey, QStringLiteral("5D1F7C0E-3A64-4B92-8E17-2C9A40F6B3D8"), QString(),
+                  false, now.addDays(-6));
+        // Locked by itself, while its key is not.
+        addDevice(fullKey, QStringLiteral("B27E94A1-60CD-4F3B-9A58-71E3D80C5F26"),
+                  QStringLiteral("Workshop laptop"), true, now.addDays(-4));
+        addDevice(ranOutKey, QStringLiteral("C40A8B5D-19F2-4E76-B3C1-0D6E92A7F814"),
+                  QStringLiteral("Field tablet"), false, now.addDays(-30));
+    }
 
     nextId = 1000; // ids of new records stay clear of the sample ones
 }
